When the journal folder cannot be used at start, for instance because its disk is mounted late, the journal is given up for the whole session. What the user types stays unkept even after the folder becomes usable. Keep trying to open the journal, less often as time passes, for as long as its owner exists. Once it opens, withdraw the warning, bring back the kept texts and keep what was typed meanwhile. Repeated failures for the same reason must not warn again, but a different reason should. Restoring late must not take the keyboard focus from the tab the user is typing in.

`DocumentJournal::open()` makes exactly one attempt. It calls `DXTextJournal::open` in the background, goes back to the main thread, and there either passes the journal to `opened` or passes the error to `tellOfWriting`. Nothing follows the second branch. A folder that is unusable at that one moment therefore costs the user the journal for the rest of the session, however soon the folder recovers.

This is out of step with the rest of the design. `DXTextJournal` promises that what cannot be written is tried again, and that its failure handler is told once until writing works, and then with an empty error. A failed write is thus treated as temporary, while a failed opening is treated as final. A home directory that is mounted late, a full disk or wrong permissions can all be put right while the program runs, so opening deserves the same treatment as writing.

The groundwork for a late opening exists already. The connections are made in the constructor, and changes that arrive without a journal are collected in `m_early`. At its end, `opened` empties that set and hands every early tab to the journal. A journal that arrives a minute late can use this path just as one that arrives after a fraction of a second does. What is missing is the further attempt, and some care about what the user sees meanwhile.

I put the attempts into a free function, `tryToOpen`, in the anonymous namespace, because the retry needs state between attempts and the class declaration should stay as it is. It takes the folder, the owner, the delay before the next attempt, and a handler for the outcome. The handler is a lambda written inside `open()`, so it may still call the private `opened` and `tellOfWriting`. Calling `open()` again from its own failure branch would be shorter, but it would lose track of what has been told and how long to wait.

For the waiting I choose `QTimer::singleShot` with the owner as its context over `DXDispatch::backgroundAfter`. The latter would run the work even if the owner had been destroyed during the delay. Opening a journal takes over texts of programs that are gone, so an attempt without an owner could briefly hold texts that a new window wants. With the context object, the timer is dropped together with the owner. The work itself still goes through `DXDispatch::background`, so no disk access moves to the main thread.

An attempt can still be running when the owner is destroyed. The present code covers that with a `QPointer` checked on the main thread, and I keep the check in the same position, before the handler is called. This also makes it safe for the handler to capture `this` directly, since it is called only after the check. If the owner is gone, no further attempt is scheduled, and the journal is destroyed along with the shared pointer that carries it.

The delay starts at 5 seconds and doubles up to a limit of 60, so the waits are 5, 10, 20, 40 and then 60 seconds each time. A late mount is usually a matter of seconds, which argues for a quick second attempt. A folder that stays broken for hours should not be tried every few seconds. I see no reason to give up after some number of attempts, because one attempt a minute is cheap and the unkept text only becomes more valuable.

Take a folder that becomes usable 12 seconds after the start, and neglect the time that the attempts themselves take. Under the present lines, the attempt at 0 seconds fails, `tellOfWriting` gets the error, and the session goes on without a journal. Under the new lines, the attempts at 0 and 5 seconds fail with the same error and the one at 15 seconds succeeds. The user is told once, the trouble is then settled, and `opened` runs with the journal.

Telling needs its own memory. Without it, a lasting failure would be announced again with each attempt, which is tiresome if the user has dismissed the message. I keep the last error in a shared `DXError` named `told` and call `tellOfWriting` only when the new error differs from it. If a missing mount turns into a permission problem, the user does get the new reason. `told` is read and written only on the main thread, so it needs no lock.

On success the warning has to go, since failures and their settling share `writingKey` precisely so that one clears the other. I pass an empty `DXError` to `tellOfWriting`, following the convention of the journal's own failure handler, but only if something was told before. A start that succeeds at once therefore sends no additional settling. The settling comes before `opened`, so a write failure that the new journal reports later cannot be cleared by mistake.

A late opening also meets a user who is at work. `opened` adds a tab for each record, each add makes its tab current, and afterwards the previous tab is made current again. That restores the page, but the keyboard focus may have wandered while the pages changed. I therefore remember the focused widget if it lies inside the current tab, and give it the focus again after `setCurrentWidget`. If no tab was open, or the focus was elsewhere, nothing is remembered and the focus is left to the tabs as it is now.

A test should start with a folder path that cannot be used, for example because a plain file stands in its place, and check that the failure is announced once across two attempts. It should then remove the file and check that the trouble is settled, that `isOpen()` becomes true, and that a tab changed beforehand reaches the journal. A second test should destroy the owner during the delay and check that no attempt follows. A third should open a usable folder and check that nothing is settled, because nothing was told.

@@ -9,11 +9,16 @@
 #include "ui/editor/DXSQLEditor.h"
 #include "ui/query/DXQueryTab.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace
@@ -21,14 +26,51 @@
 // Failures and their settling for journal writes share this key, so settled clears the same entry
 // that failed raised.
 const QLatin1String writingKey("journal");
+
+// The wait after the first attempt to open the journal that fails; it doubles with each further
+// one until it reaches the longest.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::seconds(60);
+
+// Gets the outcome of an attempt on the main thread: the journal, or null and the error.
+using AttemptHandler =
+    std::function<void(std::unique_ptr<DXTextJournal> journal, const DXError &error)>;
+
+// Opens the journal in the background, again and again until that succeeds or owner is destroyed;
+// ended is called after each attempt, and only while owner lives. retryDelay is the wait before
+// the next attempt, should this one fail.
+void tryToOpen(const QString &folder, QObject *owner, std::chrono::milliseconds retryDelay,
+               const AttemptHandler &ended)
+{
+    // The QPointer lets the main-thread step see whether the owner was destroyed while the journal
+    // was being read in the background.
+    DXDispatch::background([folder, owner = QPointer<QObject>(owner), retryDelay, ended] {
+        DXError error;
+        // Handed over in a shared pointer, since what crosses threads has to be copyable.
+        const auto journal =
+            std::make_shared<std::unique_ptr<DXTextJournal>>(DXTextJournal::open(folder, &error));
+        DXDispatch::main([folder, owner, retryDelay, ended, journal, error] {
+            if (!owner)
+                return;
+            const bool isOpen = *journal != nullptr;
+            ended(std::move(*journal), error);
+            if (isOpen)
+                return;
+            // With the owner as its context, the timer is dropped when the owner goes.
+            QTimer::singleShot(retryDelay, owner.data(), [folder, owner, retryDelay, ended] {
+                tryToOpen(folder, owner.data(), std::min(retryDelay * 2, longestRetryDelay), ended);
+            });
+        });
+    });
+}
 }
 
 DocumentJournal::DocumentJournal(Documents &documents, QObject *parent)
     : QObject(parent)
     , m_documents(documents)
 {
-    // The connections are made at construction, so changes before open() is done are collected in
-    // m_early by keep.
+    // The connections are made at construction, so changes before there is a journal, however many
+    // attempts that takes, are collected in m_early by keep.
     connect(&documents, &Documents::recordChanged, this, &DocumentJournal::keep);
     connect(&documents, &Documents::removed, this, &DocumentJournal::forget);
 }
@@ -40,23 +82,22 @@
     // The journal lives in a "journal" folder under the application's writable data location.
     const QString folder = QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
                                .filePath(QStringLiteral("journal"));
-    // The QPointer lets the main-thread step see whether this object was destroyed while the
-    // journal was being read in the background.
-    DXDispatch::background([folder, self = QPointer(this)] {
-        DXError error;
-        // Handed over in a shared pointer, since what crosses threads has to be copyable.
-        const auto journal =
-            std::make_shared<std::unique_ptr<DXTextJournal>>(DXTextJournal::open(folder, &error));
-        DXDispatch::main([self, journal, error] {
-            if (!self)
-                return;
-            // A null journal means opening failed, and error says why.
-            if (*journal)
-                self->opened(std::move(*journal));
-            else
-                self->tellOfWriting(error);
-        });
-    });
+    // The error that the user was told last; empty while there was none. Main thread only.
+    const auto told = std::make_shared<DXError>();
+    tryToOpen(folder, this, firstRetryDelay,
+              [this, told](std::unique_ptr<DXTextJournal> journal, const DXError &error) {
+                  // A null journal means opening failed, and error says why. The same error is
+                  // told once, however many attempts end with it.
+                  if (!journal) {
+                      if (error != *told)
+                          tellOfWriting(error);
+                      *told = error;
+                      return;
+                  }
+                  if (*told)
+                      tellOfWriting(DXError());
+                  opened(std::move(journal));
+              });
 }
 
 void DocumentJournal::opened(std::unique_ptr<DXTextJournal> journal)
@@ -69,6 +110,10 @@
     // Each add makes its tab current, so the tab that was current before is brought back
     // afterwards.
     DXQueryTab *const current = m_documents.current();
+    // When the journal opens late, the user may be typing in that tab already, and goes on there.
+    QPointer<QWidget> focus = QApplication::focusWidget();
+    if (!current || !current->isAncestorOf(focus))
+        focus.clear();
     for (const DXTextRecord &record : m_journal->records()) {
         // add gives null when no details for reading SQL are set, and that record then gets no
         // tab.
@@ -77,6 +122,8 @@
     }
     if (current)
         m_documents.setCurrentWidget(current);
+    if (focus)
+        focus->setFocus();
     // std::exchange empties m_early before keep runs, and since m_journal is now set, keep hands
     // every early tab to the journal.
     for (DXQueryTab *const tab : std::exchange(m_early, {}))
